The throwing-allocation tests send just two calls: a short text with a plain output path or a target field. Throws during a longer multi-byte text, with all four encoding options given, or with a colon-separated output path in the file method are not tried. For the file method the image itself is not examined, and no test requires the call right after each throw to succeed. Please cover these calls for both methods, colon paths for the file method only, and check that a successful call delivers a whole image of the requested size.

The fixture is parameterised by ThrowCase, which today holds a name and a method id. That leaves room for one call per method, and kThrowCases has exactly two rows, Method0 and Method1. Each call passes kText as its first parameter and either the output path or kBefore as its second. Everything else that a caller can pass is absent, so any allocation that only such parameters cause never gets its turn to throw.

Three inputs matter here. A longer text with multi-byte characters makes the conversion to UTF-8 produce far more bytes, and complib's CHRconvToBytes collects those bytes in a std::string, which probably grows through several allocations. The four options in parameters 3 to 6 take the calls through their parameter rules and a larger symbol. A colon-separated path sends the file method through the host's path conversion, which a path without a colon skips.

The second weakness is what the test accepts as success. The only image parsed in callThrowingAt is target.bytes, the value that the field method stores, and even there the check stops at the parser's error being empty. A whole PNG made with the wrong options would pass. The file method's output gets no such parse among these checks, although it is the same kind of image.

The third is recovery. A sweep over throw points runs one throwing call after another, so most calls that follow a throw end in a throw themselves. If an early throw left complib or the component in a state that spoils the next ordinary call, a later call in the sweep could cover it up. I want each throw followed directly by a call that has to work.

I considered widening the tests to other messages, such as the method table. I leave those alone, because what the entry point answers when a throw ends one of them would have to be checked first. Static method calls have a settled contract of 0 after a throw and 1 otherwise, and callThrowingAt already enforces it. Extending ThrowCase keeps every new call under those same leak checks and needs no second fixture.

So ThrowCase gains the text, a vector of option values, a flag for the colon form and the expected image width. The options are a vector because a call counts its parameters: an empty vector gives a call with two parameters, and four entries give one with six. With fixed fields I would need a marker value for an option that is not passed, and the defaults would no longer be exercised by real absence.

The expected widths follow from the symbol's geometry. A symbol has 17 + 4 * version modules a side, the margin adds four modules on each side, and the module size scales the sum. With no options the version is 2 and the module size 3, so the image is (25 + 8) * 3 = 99 pixels wide. With the options 20, 1, 2 and 300 it is (97 + 8) * 2 = 210 pixels wide. The symbol is square, so the height gets the same check.

The text must fit the version that is asked for, or the encoder would pick a larger one and the width would be off. kLongText is 100 euro signs, three UTF-8 bytes each, so 300 bytes. Version 20 at level M holds 666 bytes in 8-bit mode, which leaves ample room. The length also stays below 255 characters, so no cut at that limit can interfere.

For the colon form I build the path from the POSIX one. If the folder were /tmp/abc, the plain case passes /tmp/abc/out.png, and the colon case passes Macintosh HD:tmp:abc:out.png with the host's default start-up volume. The host's path rule maps that volume to the root, so both name the same file. The test then reads the image at the POSIX path, which shows that the conversion took place. I take the volume name from the host's settings instead of repeating it. The field method's second parameter is a target and not a path, so the flag stays false in its rows.

The file check has to be about the call at hand. All calls in one test share the output path, and a call that throws late may already have written its file, so a later call could be credited with that file. Removing the output before each call settles this. The removal is harmless when nothing is there, and also for the field method, which does not write to that path.

I check the file only when the call went through. After a throw the file may be absent, whole or perhaps partly written, depending on where writePNG allocates, and nothing that I know of the program promises one of these. Asserting more would invent a contract. The field method is different: its value is either the stored image or what it held before, so the width check applies there even when a throw came after the store.

Both methods can share one helper that parses the bytes, finds the IHDR chunk and compares the dimensions. It uses ASSERT for the missing chunk and the malformed header, because the lines after them dereference the result. callThrowingAt returns an Outcome, so it cannot use ASSERT itself; there I use EXPECT_TRUE on the optional and call the helper only when the bytes were read.

The recovery test reuses callThrowingAt with kMaxThrowPoints as the throw point of the second call. That bound is far above what a call allocates, so no throw is reached, and the helper then demands the answer 1, a whole image and nothing left over. Under the present rows a file call that goes through is asked for its answer and its clean-up in callThrowingAt; under the new ones it also has to leave a 99 or 210 pixel image at the output path. The sweep runs about twice as many calls, which should stay cheap with images this small.

@@ -3,9 +3,15 @@
 // entry point answers 0 for a call that a throw ended, and the call leaves no host value, file
 // object, list, system string or temporary file behind (heap blocks are LeakSanitizer's, in the
 // sanitizer build). The host's own allocations never throw: its services run as the host's side.
+// The calls differ in their text, their options and the form of their output path. A call that
+// goes through, also one right after a throw, delivers a whole image of the size asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QR.h"
 #include "component_messages.h"
@@ -35,6 +41,10 @@
 struct ThrowCase {
   const char* name;
   int32_t method;
+  std::u32string text;
+  std::vector<int32_t> options;  // parameters 3 to 6: version, level, module size, dpi
+  bool colonPath;                // the file method's output path is passed colon-separated
+  uint32_t imageWidth;           // (17 + 4 * version + 8 of margin) * module size, in pixels
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
@@ -59,8 +69,11 @@
   Outcome callThrowingAt(size_t throwAt) {
     const ThrowCase& c = GetParam();
     host::Call call(host, c.method);
-    call.param(host::text(kText));
-    call.param(c.method == kFileMethod ? host::text(characters(outputPath())) : host::text(kBefore));
+    call.param(host::text(c.text));
+    call.param(host::text(c.method == kFileMethod ? outputPathParam() : kBefore));
+    for (const int32_t option : c.options) call.param(host::integer(option));
+    // A file found after the call is then this call's own, not an earlier one's.
+    std::remove(outputPath().c_str());
     const int64_t stringsBefore = sysStringLiveCount();
     Outcome outcome;
     const std::string errors = testsupport::captureStream(stderr, [&] {
@@ -77,6 +90,11 @@
     EXPECT_EQ(host.liveLists(), 0);
     EXPECT_EQ(sysStringLiveCount(), stringsBefore);
     EXPECT_FALSE(testsupport::fileExists(folder.file("tempQRimage.png")));
+    if (c.method == kFileMethod && !outcome.thrown) {
+      const std::optional<testsupport::Bytes> written = testsupport::readFileBytes(outputPath());
+      EXPECT_TRUE(written.has_value()) << "no image at the output path";
+      if (written) expectWholeImage(*written);
+    }
     if (c.method == kFieldMethod) {
       // The target holds the whole image, or, when a throw came before the store, what it held.
       const host::Value& target = call.paramValue(2);
@@ -85,7 +103,7 @@
       if (stored) {
         EXPECT_EQ(target.kind, host::ValueKind::Binary);
         EXPECT_EQ(target.fieldType, kPictureFieldType);
-        EXPECT_EQ(testsupport::parsePngChunks(target.bytes).error, "");
+        expectWholeImage(target.bytes);
       } else {
         EXPECT_EQ(target.kind, host::ValueKind::Character);
         EXPECT_EQ(target.text, kBefore);
@@ -94,7 +112,27 @@
     return outcome;
   }
 
+  // Checks that `png` is a whole PNG file of the size that the case's options ask for.
+  void expectWholeImage(const testsupport::Bytes& png) const {
+    const testsupport::PngChunks image = testsupport::parsePngChunks(png);
+    EXPECT_EQ(image.error, "");
+    const testsupport::PngChunk* ihdr = image.find("IHDR");
+    ASSERT_NE(ihdr, nullptr);
+    const std::optional<testsupport::PngHeader> header = testsupport::parseHeader(*ihdr);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, GetParam().imageWidth);
+    EXPECT_EQ(header->height, GetParam().imageWidth);
+  }
+
   std::string outputPath() const { return folder.file("out.png"); }
+
+  // The output path as the case passes it: POSIX, or colon-separated from the start-up volume.
+  std::u32string outputPathParam() {
+    std::u32string path = characters(outputPath());
+    if (!GetParam().colonPath) return path;
+    std::replace(path.begin(), path.end(), U'/', U':');
+    return host.settings().startupVolume + path;
+  }
 
   host::Host host;
   TempDir folder;
@@ -114,9 +152,27 @@
   }
 }
 
+TEST_P(ThrowingAllocation, TheCallAfterEachThrowGoesThrough) {
+  size_t throwAt = 1;
+  for (; throwAt <= kMaxThrowPoints; ++throwAt) {
+    SCOPED_TRACE("allocation " + std::to_string(throwAt) + " throws, then a call without a throw");
+    if (!callThrowingAt(throwAt).thrown) break;
+    // No call reaches this many allocations, so this one has to go through.
+    EXPECT_FALSE(callThrowingAt(kMaxThrowPoints).thrown);
+  }
+  ASSERT_LE(throwAt, kMaxThrowPoints) << "no call went through";
+  EXPECT_GT(throwAt, 1u) << "the call made no allocation";
+}
+
+// 300 bytes of UTF-8, which version 20 holds at level 1 (M).
+const std::u32string kLongText(100, U'\u20ac');
+
 const ThrowCase kThrowCases[] = {
-    {"Method0", kFileMethod},
-    {"Method1", kFieldMethod},
+    {"Method0", kFileMethod, kText, {}, false, 99},
+    {"Method0LongTextAllOptions", kFileMethod, kLongText, {20, 1, 2, 300}, false, 210},
+    {"Method0ColonPath", kFileMethod, kText, {}, true, 99},
+    {"Method1", kFieldMethod, kText, {}, false, 99},
+    {"Method1LongTextAllOptions", kFieldMethod, kLongText, {20, 1, 2, 300}, false, 210},
 };
 INSTANTIATE_TEST_SUITE_P(Methods, ThrowingAllocation, testing::ValuesIn(kThrowCases),
                          [](const testing::TestParamInfo<ThrowCase>& info) {
